In the recorder window, what a command does is written out separately for its toolbar button and for its menu item, and the PageUp and PageDown keys repeat the paging calls once more. The toolbar also creates its buttons in one place and wires them in another, so a new button can be forgotten and silently do nothing.

State each command's action once, shared by whatever triggers it, and make a button or menu item name its action where it is created. Users should notice no difference: same buttons, captions, hints, shortcuts, and the same distinction between the Start and Stop buttons and their menu items.

The window offers most of its commands twice, once as a toolbar button and once as a menu item. Today each of the two carries its own copy of the action. The Open button is connected to a lambda that calls `commands_->sbtnOpenFileClick()`, and `mnuOpen` is built with a second lambda that makes the same call. Fourteen commands are duplicated in this way, from Open and Save to Fit view and Undo zoom, and nothing in the code ties the two copies together.

The toolbar has a second weakness. The `button` helper creates a button with its glyph, size and hint, but it knows nothing about what the button does. The connections come in a separate block after the caption and the Start and Stop group are set up. If someone adds a `button(...)` call and forgets that block, the code compiles and the window shows a button that does nothing when clicked.

The menu helper is better, because `item` takes its handler as an argument. It is generic in the handler's type, though, and has an `if constexpr` branch that skips the connection when the handler is `nullptr`. All nineteen items pass a real handler, so that branch serves no one. It only keeps open the possibility of a menu item that does nothing.

I want one small function per command, placed in the file's unnamed namespace and taking the form as its parameter. The button and the menu item then both name the same function. There are sixteen buttons and nineteen menu items, and fourteen commands appear in both, so twenty-one functions cover everything. Grouping them as file, acquisition and view commands follows the order of the menus, which makes the list easy to search.

The obvious alternative is to make these functions private members, but that needs declarations in the class and so touches the header for something that is purely internal wiring. Free functions can manage without it. The form already exposes `recorder()` and `commands()` publicly, and `sbtnImportClick`, `sbtnFitViewClick`, `PrinterSetupClick` and `GraphLineColorClick` are public too. `close()` is a public slot of `QWidget`.

Another alternative is to let each toolbar button trigger its `QAction`, so that only the menu holds the actions. I reject it because `QAction::trigger` does nothing on a disabled action, and the recorder keeps separate enabled states for the toolbar and the menu. A button would then depend on the state of its menu item. It would also be wrong for Start and Stop, where the button and the item deliberately do different things.

That difference needs care. The Start button calls `sbtnRecordStartClick()`, because the click has already put the button down. The Start menu item, and F9 with it, calls `StartMenuClick()`, which puts the button down first and then starts. Stop works the same way with `sbtnRecordStopClick()` and `StopMenuClick()`. I give these four their own functions, named for the button or the menu, and a comment explains why they are not merged.

The order of construction is the next thing to check. The comment at the top of the file says that the widgets must exist before the view, the recorder and the commands are created, so the connections are made while `recorder_` and `commands_` are still empty. The present lambdas cope with this because they capture `this` and dereference the members only when they run. The new connections capture `this` and the function pointer, and `run(*this)` calls `recorder()` or `commands()` only at the click. Binding a `Recorder&` during the build would break this, which is why the functions take the form.

Take the Interval command as an example. Under the present lines a click on `sbtnOption` runs one lambda that calls `recorder_->sbtnOptionClick()`, and choosing `mnuInterval` runs another lambda with the same call. Under the new lines both run `IntervalCommand`, which calls `form.recorder().sbtnOptionClick()`. The recorder gets the same single call either way, but a later change to what Interval does has to be made in one function only.

Now suppose a developer adds a seventeenth button and stops after the `button` call. At present `button(b, glyph, hint)` compiles and the click goes nowhere. With the fourth parameter in place, that same three-argument call is a compile error. A literal `nullptr` would still convert to the function pointer type and fail at the click, but that takes a deliberate mistake, whereas the present gap needs only an oversight.

`PEGraphKeyDown` is the third place that spells out paging. Its comment says that PageUp and PageDown page the same way as the toolbar buttons, yet it repeats the recorder calls. Calling `PageUpCommand(*this)` and `PageDownCommand(*this)` makes that statement true by construction. The check for Ctrl stays ahead of it, so Ctrl+PageUp and Ctrl+PageDown still belong to the first and last page menu items.

A few details follow from the change. `item` no longer needs an `auto` parameter, so `<type_traits>` has no remaining purpose here and can go. The comment above `item` must stop promising the `nullptr` case, and the comment above `button` must say that it connects the click. The file's opening comment should tell a reader where the actions live. Recorder methods that return a value, such as `sbtnClearClick()`, still have their result ignored, as the present lambdas do.

The toolbar connections are now made before the Start and Stop buttons become checkable and before Stop is set down. That is harmless, because `setChecked` emits `toggled` and not `clicked`. No command can therefore run during construction, when the recorder does not exist yet.

Tests should pin down that behaviour is unchanged. Clicking an enabled button and triggering its menu item should have the same effect for the fourteen shared commands, paging and Undo zoom being the easiest to observe. Triggering Start from the menu should leave the Start button down, and F9, F3, F7 and the four Ctrl shortcuts should still sit on the same actions. A plain PageDown sent to the chart should page exactly as the toolbar button does.

@@ -5,6 +5,8 @@
  * window messages are forwarded to the recorder or the commands, which answer through the view by
  * writing the form's public widget fields. Those widgets must therefore all exist before the three
  * objects are created. A one-second timer keeps the clock in the last status panel current.
+ * What a button or a menu item runs is stated once, in the ...Command functions below; a button
+ * and an item for the same command share one function.
  */
 #include "logger/graphicalrecord.h"
 
@@ -25,7 +27,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 
 #include "logger/graphicalview.h"
 #include "logger/import/memoryimport.h"
@@ -64,6 +65,38 @@
     // so the clock's width fits what TimerTimeTimer shows.
     return QStringLiteral("  ") + time + QLatin1Char('"');
 }
+
+// What a toolbar button or a menu item runs. The form's recorder and commands are looked up at
+// each call, so a command can be connected before those objects exist.
+using WindowCommand = void (*)(TGraphicalForm& form);
+
+// Files, import, export and printing.
+void OpenFileCommand(TGraphicalForm& form) { form.commands().sbtnOpenFileClick(); }
+void SaveFileCommand(TGraphicalForm& form) { form.commands().sbtnSaveFileClick(); }
+void ClearCommand(TGraphicalForm& form) { form.recorder().sbtnClearClick(); }
+void ImportCommand(TGraphicalForm& form) { form.sbtnImportClick(); }
+void ExportCommand(TGraphicalForm& form) { form.commands().sbtnExportClick(); }
+void PrintPageCommand(TGraphicalForm& form) { form.commands().sbtnPrintGraphicClick(); }
+void PrinterSetupCommand(TGraphicalForm& form) { form.PrinterSetupClick(); }
+void ExitCommand(TGraphicalForm& form) { form.close(); }
+
+// Acquisition. A click has already put the Start or Stop button down; the menu items have to do
+// that themselves, so the two keep separate commands.
+void StartButtonCommand(TGraphicalForm& form) { form.recorder().sbtnRecordStartClick(); }
+void StopButtonCommand(TGraphicalForm& form) { form.recorder().sbtnRecordStopClick(); }
+void StartMenuCommand(TGraphicalForm& form) { form.recorder().StartMenuClick(); }
+void StopMenuCommand(TGraphicalForm& form) { form.recorder().StopMenuClick(); }
+void ManualCommand(TGraphicalForm& form) { form.recorder().sbtnManualLoggingClick(); }
+void IntervalCommand(TGraphicalForm& form) { form.recorder().sbtnOptionClick(); }
+
+// Pages, zoom and the look of the chart.
+void FirstPageCommand(TGraphicalForm& form) { form.recorder().sbtnFirstPageClick(); }
+void PageUpCommand(TGraphicalForm& form) { form.recorder().sbtnPageUpClick(); }
+void PageDownCommand(TGraphicalForm& form) { form.recorder().sbtnPageDownClick(); }
+void LastPageCommand(TGraphicalForm& form) { form.recorder().sbtnLastPageClick(); }
+void FitAllCommand(TGraphicalForm& form) { form.sbtnFitViewClick(); }
+void UndoZoomCommand(TGraphicalForm& form) { form.recorder().sbtnUndoZoomClick(); }
+void LineColorCommand(TGraphicalForm& form) { form.GraphLineColorClick(); }
 
 }  // namespace
 
@@ -152,9 +185,9 @@
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(1);
 
-    // Creates one toolbar button into the given field. NoFocus keeps a click from taking keyboard
-    // focus away from the chart.
-    auto button = [&](QToolButton*& b, RecorderGlyph glyph, int hint) {
+    // Creates one toolbar button into the given field and connects its click to the command.
+    // NoFocus keeps a click from taking keyboard focus away from the chart.
+    auto button = [&](QToolButton*& b, RecorderGlyph glyph, int hint, WindowCommand run) {
         b = new QToolButton(panel);
         b->setIcon(RecorderGlyphIcon(glyph));
         b->setIconSize(QSize(kGlyphSize, kGlyphSize));
@@ -162,30 +195,31 @@
         b->setToolTip(Str(hint));
         b->setFocusPolicy(Qt::NoFocus);
         row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, run] { run(*this); });
     };
     // 8-pixel gaps separate the button groups.
     auto gap = [&] { row->addSpacing(8); };
 
-    button(sbtnRecordStart, RecorderGlyph::Start, str::StartHint);
-    button(sbtnRecordStop, RecorderGlyph::Stop, str::StopHint);
-    button(sbtnManualLogging, RecorderGlyph::Manual, str::ManualHint);
-    button(sbtnOption, RecorderGlyph::Option, str::IntervalHint);
+    button(sbtnRecordStart, RecorderGlyph::Start, str::StartHint, StartButtonCommand);
+    button(sbtnRecordStop, RecorderGlyph::Stop, str::StopHint, StopButtonCommand);
+    button(sbtnManualLogging, RecorderGlyph::Manual, str::ManualHint, ManualCommand);
+    button(sbtnOption, RecorderGlyph::Option, str::IntervalHint, IntervalCommand);
     gap();
-    button(sbtnOpenFile, RecorderGlyph::Open, str::OpenHint);
-    button(sbtnSaveFile, RecorderGlyph::Save, str::SaveHint);
-    button(sbtnClear, RecorderGlyph::Clear, str::ClearHint);
+    button(sbtnOpenFile, RecorderGlyph::Open, str::OpenHint, OpenFileCommand);
+    button(sbtnSaveFile, RecorderGlyph::Save, str::SaveHint, SaveFileCommand);
+    button(sbtnClear, RecorderGlyph::Clear, str::ClearHint, ClearCommand);
     gap();
-    button(sbtnImport, RecorderGlyph::Import, str::ImportHint);
-    button(sbtnExport, RecorderGlyph::Export, str::ExportHint);
-    button(sbtnPrintGraphic, RecorderGlyph::Print, str::PrintHint);
+    button(sbtnImport, RecorderGlyph::Import, str::ImportHint, ImportCommand);
+    button(sbtnExport, RecorderGlyph::Export, str::ExportHint, ExportCommand);
+    button(sbtnPrintGraphic, RecorderGlyph::Print, str::PrintHint, PrintPageCommand);
     gap();
-    button(sbtnFirstPage, RecorderGlyph::FirstPage, str::FirstPageHint);
-    button(sbtnPageUp, RecorderGlyph::PageUp, str::PageUpHint);
-    button(sbtnPageDown, RecorderGlyph::PageDown, str::PageDownHint);
-    button(sbtnLastPage, RecorderGlyph::LastPage, str::LastPageHint);
+    button(sbtnFirstPage, RecorderGlyph::FirstPage, str::FirstPageHint, FirstPageCommand);
+    button(sbtnPageUp, RecorderGlyph::PageUp, str::PageUpHint, PageUpCommand);
+    button(sbtnPageDown, RecorderGlyph::PageDown, str::PageDownHint, PageDownCommand);
+    button(sbtnLastPage, RecorderGlyph::LastPage, str::LastPageHint, LastPageCommand);
     gap();
-    button(sbtnFitView, RecorderGlyph::FitView, str::FitAllHint);
-    button(sbtnUndoZoom, RecorderGlyph::UndoZoom, str::UndoZoomHint);
+    button(sbtnFitView, RecorderGlyph::FitView, str::FitAllHint, FitAllCommand);
+    button(sbtnUndoZoom, RecorderGlyph::UndoZoom, str::UndoZoomHint, UndoZoomCommand);
     // The stretch pushes the caption to the right end of the toolbar.
     row->addStretch(1);
 
@@ -209,30 +243,6 @@
     }
     // Stop starts down; GraphicalView::SetRecordButtonDown changes which one is down later.
     sbtnRecordStop->setChecked(true);
-
-    // Most buttons forward straight to the recorder or the commands; Import and Fit view go to
-    // this window's own handlers.
-    connect(sbtnRecordStart, &QToolButton::clicked, this,
-            [this] { recorder_->sbtnRecordStartClick(); });
-    connect(sbtnRecordStop, &QToolButton::clicked, this,
-            [this] { recorder_->sbtnRecordStopClick(); });
-    connect(sbtnManualLogging, &QToolButton::clicked, this,
-            [this] { recorder_->sbtnManualLoggingClick(); });
-    connect(sbtnOption, &QToolButton::clicked, this, [this] { recorder_->sbtnOptionClick(); });
-    connect(sbtnOpenFile, &QToolButton::clicked, this, [this] { commands_->sbtnOpenFileClick(); });
-    connect(sbtnSaveFile, &QToolButton::clicked, this, [this] { commands_->sbtnSaveFileClick(); });
-    connect(sbtnClear, &QToolButton::clicked, this, [this] { recorder_->sbtnClearClick(); });
-    connect(sbtnImport, &QToolButton::clicked, this, &TGraphicalForm::sbtnImportClick);
-    connect(sbtnExport, &QToolButton::clicked, this, [this] { commands_->sbtnExportClick(); });
-    connect(sbtnPrintGraphic, &QToolButton::clicked, this,
-            [this] { commands_->sbtnPrintGraphicClick(); });
-    connect(sbtnFitView, &QToolButton::clicked, this, &TGraphicalForm::sbtnFitViewClick);
-    connect(sbtnFirstPage, &QToolButton::clicked, this,
-            [this] { recorder_->sbtnFirstPageClick(); });
-    connect(sbtnPageUp, &QToolButton::clicked, this, [this] { recorder_->sbtnPageUpClick(); });
-    connect(sbtnPageDown, &QToolButton::clicked, this, [this] { recorder_->sbtnPageDownClick(); });
-    connect(sbtnLastPage, &QToolButton::clicked, this, [this] { recorder_->sbtnLastPageClick(); });
-    connect(sbtnUndoZoom, &QToolButton::clicked, this, [this] { recorder_->sbtnUndoZoomClick(); });
 }
 
 QWidget* TGraphicalForm::buildReadoutPanel(QWidget* parent) {
@@ -317,63 +327,52 @@
 void TGraphicalForm::buildMenu() {
     QMenuBar* bar = menuBar();
     // Adds one menu action with its caption string, sets the shortcut only when one is given, and
-    // connects the handler unless it is nullptr. The action is returned for its mnu field.
-    auto item = [this](QMenu* menu, int caption, auto handler,
+    // connects it to the command. The action is returned for its mnu field.
+    auto item = [this](QMenu* menu, int caption, WindowCommand run,
                        const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = menu->addAction(Str(caption));
         if (!shortcut.isEmpty()) a->setShortcut(shortcut);
-        if constexpr (!std::is_same_v<decltype(handler), std::nullptr_t>)
-            connect(a, &QAction::triggered, this, handler);
+        connect(a, &QAction::triggered, this, [this, run] { run(*this); });
         return a;
     };
 
     QMenu* file = bar->addMenu(Str(str::RecorderFileMenu));
-    mnuOpen = item(file, str::OpenItem, [this] { commands_->sbtnOpenFileClick(); });
-    mnuSaveAs = item(file, str::SaveAsItem, [this] { commands_->sbtnSaveFileClick(); });
-    mnuClear = item(file, str::ClearItem, [this] { recorder_->sbtnClearClick(); });
+    mnuOpen = item(file, str::OpenItem, OpenFileCommand);
+    mnuSaveAs = item(file, str::SaveAsItem, SaveFileCommand);
+    mnuClear = item(file, str::ClearItem, ClearCommand);
     file->addSeparator();
-    mnuImport = item(file, str::ImportItem, [this] { sbtnImportClick(); });
-    mnuExport = item(file, str::ExportItem, [this] { commands_->sbtnExportClick(); });
-    mnuPrintPage = item(file, str::PrintPageItem, [this] { commands_->sbtnPrintGraphicClick(); });
-    mnuPrinterSetup = item(file, str::PrinterSetupItem, [this] { PrinterSetupClick(); });
+    mnuImport = item(file, str::ImportItem, ImportCommand);
+    mnuExport = item(file, str::ExportItem, ExportCommand);
+    mnuPrintPage = item(file, str::PrintPageItem, PrintPageCommand);
+    mnuPrinterSetup = item(file, str::PrinterSetupItem, PrinterSetupCommand);
     file->addSeparator();
     // Exit closes the window, which goes through closeEvent.
-    mnuExit = item(file, str::RecorderExitItem, [this] { close(); });
+    mnuExit = item(file, str::RecorderExitItem, ExitCommand);
 
     QMenu* acquisition = bar->addMenu(Str(str::AcquisitionMenu));
     // F9, F3 and F7 start acquisition, stop it and log manually from the keyboard.
-    mnuStart = item(
-        acquisition, str::StartItem, [this] { recorder_->StartMenuClick(); },
-        QKeySequence(Qt::Key_F9));
-    mnuStop = item(
-        acquisition, str::StopItem, [this] { recorder_->StopMenuClick(); },
-        QKeySequence(Qt::Key_F3));
-    mnuManual = item(
-        acquisition, str::ManualItem, [this] { recorder_->sbtnManualLoggingClick(); },
-        QKeySequence(Qt::Key_F7));
+    mnuStart = item(acquisition, str::StartItem, StartMenuCommand, QKeySequence(Qt::Key_F9));
+    mnuStop = item(acquisition, str::StopItem, StopMenuCommand, QKeySequence(Qt::Key_F3));
+    mnuManual = item(acquisition, str::ManualItem, ManualCommand, QKeySequence(Qt::Key_F7));
     acquisition->addSeparator();
-    mnuInterval = item(acquisition, str::IntervalItem, [this] { recorder_->sbtnOptionClick(); });
+    mnuInterval = item(acquisition, str::IntervalItem, IntervalCommand);
 
     QMenu* viewMenu = bar->addMenu(Str(str::ViewMenu));
     // Ctrl+PageUp and Ctrl+PageDown go to the first and last page; PEGraphKeyDown leaves these
     // keys to the menu items.
-    mnuFirstPage = item(
-        viewMenu, str::FirstPageItem, [this] { recorder_->sbtnFirstPageClick(); },
-        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    mnuPageUp = item(viewMenu, str::PageUpItem, [this] { recorder_->sbtnPageUpClick(); });
-    mnuPageDown = item(viewMenu, str::PageDownItem, [this] { recorder_->sbtnPageDownClick(); });
-    mnuLastPage = item(
-        viewMenu, str::LastPageItem, [this] { recorder_->sbtnLastPageClick(); },
-        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    mnuFirstPage = item(viewMenu, str::FirstPageItem, FirstPageCommand,
+                        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    mnuPageUp = item(viewMenu, str::PageUpItem, PageUpCommand);
+    mnuPageDown = item(viewMenu, str::PageDownItem, PageDownCommand);
+    mnuLastPage = item(viewMenu, str::LastPageItem, LastPageCommand,
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     viewMenu->addSeparator();
-    mnuFitAllData = item(
-        viewMenu, str::FitAllItem, [this] { sbtnFitViewClick(); },
-        QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuUndoZooming = item(
-        viewMenu, str::UndoZoomItem, [this] { recorder_->sbtnUndoZoomClick(); },
-        QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuFitAllData = item(viewMenu, str::FitAllItem, FitAllCommand,
+                         QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuUndoZooming = item(viewMenu, str::UndoZoomItem, UndoZoomCommand,
+                          QKeySequence(Qt::CTRL | Qt::Key_Z));
     viewMenu->addSeparator();
-    mnuGraphLineColor = item(viewMenu, str::LineColorItem, [this] { GraphLineColorClick(); });
+    mnuGraphLineColor = item(viewMenu, str::LineColorItem, LineColorCommand);
 }
 
 // A cursor move refreshes the read-out, a zoom goes to the recorder, and key presses go to
@@ -404,9 +403,9 @@
     // Without Ctrl, PageUp and PageDown page the same way as the toolbar buttons; other keys are
     // ignored.
     if (key == Qt::Key_PageUp)
-        recorder_->sbtnPageUpClick();
+        PageUpCommand(*this);
     else if (key == Qt::Key_PageDown)
-        recorder_->sbtnPageDownClick();
+        PageDownCommand(*this);
 }
 
 void TGraphicalForm::sbtnImportClick() {
